The packet cache of a started track does more locking and signalling than it needs. A queued subtitle packet takes the cache's lock twice. A sleeping reader can be signalled again for the same sleep before it gets to run. signalEOS signals while it still holds the lock, so the woken thread blocks at once. flush frees the queued packets with the lock held. Please keep the locked sections to state changes, and send one signal for each sleep, after the lock is released. Statuses, packet order, and when a reader wakes or sleeps must stay as they are.

The cache is the hand-over point between the looper thread, which appends packets, and the single framework thread that reads the track. Its mutex is taken on both sides for every packet, so whatever happens under it or around it is paid for constantly. The present members follow no common rule about that. wake already computes a bool under the lock and signals after releasing it, while signalEOS signals inside the lock and flush calls av_packet_free inside it.

The first cost is in queueBuffer. It calls append, which locks, pushes and unlocks, and then wake, which locks again only to look at mConsumerSleeps and mPackets. The answer is already known at the moment of the push: the queue cannot be empty, because a packet has just gone in. The subtitle code uses this call for its packets, so each of them takes two lock round trips where one is enough.

The second cost is the repeated signal. mConsumerSleeps is set to true just before the wait and cleared only by the consumer itself, after it has run again and left the loop. Between the signal and that moment the flag still says that the consumer sleeps. The read-ahead calls wake on every started track after a pass, so further calls in that window signal again for a thread that has already been woken.

Take one reader that sleeps on an empty cache, and a looper that appends a packet, calls wake, appends a second packet and calls wake again before the reader is scheduled. Under the present lines both wake calls find mConsumerSleeps true and mPackets not empty, so wakes is true twice and two signals go out. When the first wake clears the flag, the second one finds it false and sends nothing. The reader still gets the first packet, and the second stays queued.

Clearing the flag on the signalling side must not lose a wakeup, so I go through the orders. If the consumer runs and finds a packet or an end status, it leaves the loop. If it finds neither, because a flush got in between, the loop sets the flag to true again before it waits, and the next wake sees that. If a packet arrives after the flag is cleared but before the consumer has the lock, the consumer finds the packet by checking mPackets. The flag therefore means that a sleep exists which nobody has signalled for yet.

The assignment after the loop still has to stay. The consumer can wake spuriously after append has queued a packet but before anyone has called wake. It then leaves the loop while the flag is still true, and without the assignment a later wake would signal a thread that is no longer waiting.

The third cost is in signalEOS. It signals while the ScopedLock is still in scope, so the woken thread may try to take the same mutex and block on it straight away. It also signals when nobody sleeps. Using the same claim of the flag as wake fixes both. No empty check belongs there, because an end status ends a wait even when no packet is queued, and that is exactly what the loop condition tests.

The fourth cost is in flush, which frees each packet between two pops with the mutex held. With 31 packets in the cache that means 31 calls of av_packet_free, which may release payload buffers, while anyone who merely wants the cache's size has to wait. Only the pops and the reset of mEOSResult need the lock. Afterwards the same 31 packets are popped under it, and all 31 are freed once it is released, still before flush returns.

Emptying the queue and clearing the end status must remain one atomic step. I therefore reject locking once per packet, since a reader could then take a packet from the middle of a flush. Swapping in an empty PacketQueue would be shorter, but it depends on that class being movable, which I would have to check first. A std::vector of pointers needs only empty and pop, which flush uses already.

The vector should not allocate under the lock either, or part of the gain is lost. So flush asks getCacheSize first and reserves that many entries. Only the looper thread appends, so the count can only shrink before the second lock. If that assumption were ever broken, the vector would simply grow and nothing would be lost. The price is one extra short lock and, for a cache that is not empty, one allocation per flush, which is acceptable for something that probably happens around seeks and stops rather than for each packet.

Four members need something done after the unlock, and hand-written inner blocks with a bool, as in wake, would repeat the same pattern with room for mistakes. I prefer two small file-local classes that work from their destructors. One signals the condition if the sleep flag was claimed, and the other frees the packets it was given. Declared before the ScopedLock, each is destroyed after it, because C++ destroys locals in reverse order. That order is essential, so the comments on both classes have to state it.

Keeping the helpers in this file also leaves the class declarations alone. The flag is passed to the claim by reference while the lock is held, and the members stay plain functions with a ScopedLock in them. As far as I can tell, that keeps the guarded_by attributes checkable. Lambdas that touch mPackets or mConsumerSleeps would probably need annotations of their own.

Signalling after the unlock raises a lifetime question, because the condition lives in the cache. In Track::reset the call to signalEOS comes before mCache.clear(), and mCache holds a reference during the whole call, so the signal is sent before that reference goes. I want the comment there to say so, since the order of those two statements now carries more weight. wake already signals after the unlock under the same kind of assumption, so this adds no new kind of risk.

Tests should pin down behaviour rather than counts of signals. A thread blocked in dequeueBuffer must return the packet after queueBuffer, the same after append followed by wake, and the status after signalEOS on an empty cache. It must also be woken a second time when it goes back to sleep after a first delivery. A null packet must still give BAD_VALUE from queueBuffer, and a cache that was ended and then flushed must report hasEnded as false and a size of 0, then accept packets again. A run under a thread checker with one producer and one consumer would cover the orders discussed above.

@@ -4,6 +4,9 @@
 #include "ReaderTrack.h"
 
 #include <strings.h>
+
+#include <utility>
+#include <vector>
 
 #include <log/log.h>
 #include <media/stagefright/MediaErrors.h>
@@ -25,6 +28,28 @@
 constexpr size_t kMaxAudioPackets = 64;
 // An audio cache is full at 65 packets, a video cache at 31.
 constexpr size_t kFullVideoPackets = 31;
+
+// Wakes the consumer of a cache at the end of a scope. It has to be declared before the ScopedLock
+// of that scope: it is then destroyed after it, and the woken thread finds the lock free.
+class WakeAfterUnlock {
+  public:
+    explicit WakeAfterUnlock(Condition& condition) : mCondition(condition) {}
+    ~WakeAfterUnlock() {
+        if (mWakes) mCondition.signal();
+    }
+    WakeAfterUnlock(const WakeAfterUnlock&) = delete;
+    WakeAfterUnlock& operator=(const WakeAfterUnlock&) = delete;
+
+    // Called under the lock. Takes the mark of a sleeping consumer away, so that one sleep gets one
+    // signal however many threads or calls have something for it.
+    void claim(bool& consumerSleeps) {
+        if (std::exchange(consumerSleeps, false)) mWakes = true;
+    }
+
+  private:
+    Condition& mCondition;
+    bool mWakes = false;
+};
 
 // Picks the conversion: raw audio, NAL units for AVC or HEVC with a nonzero NAL length size, or
 // the default. It also flags AIFF files and video mimes.
@@ -52,14 +77,34 @@
     return form;
 }
 
+// Packets that were taken out of a cache to be freed. Its destructor frees them; declared before
+// the ScopedLock, as WakeAfterUnlock is, it does so without the lock.
+class DroppedPackets {
+  public:
+    // Makes room first, so that add allocates nothing for as many packets as expected.
+    explicit DroppedPackets(size_t expected) { mPackets.reserve(expected); }
+    ~DroppedPackets() {
+        for (AVPacket* packet : mPackets)
+            av_packet_free(&packet);
+    }
+    DroppedPackets(const DroppedPackets&) = delete;
+    DroppedPackets& operator=(const DroppedPackets&) = delete;
+
+    // Takes ownership.
+    void add(AVPacket* packet) { mPackets.push_back(packet); }
+
+  private:
+    std::vector<AVPacket*> mPackets;
+};
+
 }  // namespace
 
 FFmpegReader::Cache::~Cache() {
     flush();
 }
 
-// Appends without waking a reader. The read-ahead wakes reads itself after a pass; queueBuffer
-// wakes at once.
+// Appends without waking a reader, and leaves mConsumerSleeps set for the wake that follows. The
+// read-ahead wakes reads itself after a pass; queueBuffer wakes at once.
 status_t FFmpegReader::Cache::append(AVPacket* packet) {
     if (packet == nullptr) return BAD_VALUE;
     ScopedLock<Mutex> lock(mLock);
@@ -68,30 +113,32 @@
 }
 
 status_t FFmpegReader::Cache::queueBuffer(AVPacket* packet) {
-    const status_t status = append(packet);
-    if (status == OK) wake();
-    return status;
+    if (packet == nullptr) return BAD_VALUE;
+    WakeAfterUnlock consumer(mCondition);
+    ScopedLock<Mutex> lock(mLock);
+    mPackets.push(packet);
+    consumer.claim(mConsumerSleeps);
+    return OK;
 }
 
 // The caller holds mLock. The loop returns only once a packet is queued or an end status is set,
-// so a spurious wakeup sleeps again.
+// so a spurious wakeup sleeps again. mConsumerSleeps stands for a sleep that nobody has signalled
+// for yet: whoever signals clears it, and each further sleep sets it anew.
 void FFmpegReader::Cache::waitForPacketOrEnd() {
     while (mEOSResult == OK && mPackets.empty()) {
         mConsumerSleeps = true;
         mCondition.wait(mLock);
     }
+    // Still set when a spurious wakeup found a packet that was appended but not yet signalled.
     mConsumerSleeps = false;
 }
 
 // Signals only when a reader sleeps and there is a packet for it, and does so after the lock is
-// released.
+// released. Calls made before the woken reader runs do not signal again.
 void FFmpegReader::Cache::wake() {
-    bool wakes;
-    {
-        ScopedLock<Mutex> lock(mLock);
-        wakes = mConsumerSleeps && !mPackets.empty();
-    }
-    if (wakes) mCondition.signal();
+    WakeAfterUnlock consumer(mCondition);
+    ScopedLock<Mutex> lock(mLock);
+    if (!mPackets.empty()) consumer.claim(mConsumerSleeps);
 }
 
 status_t FFmpegReader::Cache::dequeueBuffer(AVPacket** packet) {
@@ -129,19 +176,22 @@
     return mEOSResult != OK;
 }
 
+// Wakes a sleeping reader whether or not a packet is queued: the end alone ends its wait.
 void FFmpegReader::Cache::signalEOS(status_t status) {
+    WakeAfterUnlock consumer(mCondition);
     ScopedLock<Mutex> lock(mLock);
     mEOSResult = status;
-    mCondition.signal();
-}
-
-// Frees every queued packet and clears the end status, so the cache serves reads again.
+    consumer.claim(mConsumerSleeps);
+}
+
+// Frees every queued packet and clears the end status, so the cache serves reads again. The packets
+// leave the queue in one locked step with the status, and are freed after the lock is released but
+// before this returns. Only the looper thread appends, so no more are queued than were counted.
 void FFmpegReader::Cache::flush() {
-    ScopedLock<Mutex> lock(mLock);
-    while (!mPackets.empty()) {
-        AVPacket* packet = mPackets.pop();
-        av_packet_free(&packet);
-    }
+    DroppedPackets dropped(getCacheSize());
+    ScopedLock<Mutex> lock(mLock);
+    while (!mPackets.empty())
+        dropped.add(mPackets.pop());
     mEOSResult = OK;
 }
 
@@ -169,8 +219,9 @@
 
 FFmpegReader::Track::~Track() = default;
 
-// The end is signalled before the cache is dropped, so a thread blocked on it returns. The stream
-// is discarded again afterwards.
+// The end is signalled before the cache is dropped, so a thread blocked on it returns. signalEOS
+// signals after it has released the cache's lock, but before it returns, while mCache still holds
+// the cache. The stream is discarded again afterwards.
 void FFmpegReader::Track::reset() {
     // A read that still waits, which callers rule out, would never end.
     mCache->signalEOS(ERROR_END_OF_STREAM);
